The subject table for the verification and difference messages has to contain every category and part, but only a comment says so. If a row is missing, the user silently gets a message that calls the parameter a clearance time and may show its value in the wrong format. A row placed behind a broader one is just as silently ignored. We want such mistakes in the table to stop the build, with an error that says which rule is broken. Each message should also take its wording and its number format from a single lookup. The message texts must stay as they are.

The words in both messages come from `kSubjects`, and `subjectOf` returns the first row whose category matches and whose part either matches or is `kAny`. If no row matches, it returns `kSubjects.front()`, which is the "ontruimingstijden van" row. The comment on that return says that every category and part is in the table, but nothing enforces it. The rule about row order has the same weakness, because it exists only as a comment above the table.

The consequence is a wrong message instead of a failure. Suppose someone drops the `VgTijden` row by accident while reworking the table. For a VG time of SG02 with source 4.5 and controller value 46, `subjectOf` falls through to the front row, and the message calls it "ontruimingstijden van SG02". The " naar " part is missing as well, because `about` tests `p.category` and not the row. The result looks like a clearance time without its second element, and the user has no reason to suspect the table.

The number format can go wrong in the same way. `values` decides between `p.integerSource` and `p.source` by the `integer` flag of the row, and the front row has `false` there. If an integer category lost its row, its source would print through `%5.2f` from `p.source`, which is probably still 0.0 for such a parameter. A switch with integer source 1 would then be reported as 0.00, so both the label and the source value would be wrong.

Everything needed to rule this out is known at compile time. `kSubjects` is already `constexpr`, the categories are available as `kAllCategories`, and the number of parts per category is fixed. So I split the search out of `subjectOf` into a `constexpr` function, `findSubject`, that takes a category and a part and returns a null pointer when there is no row. Two `static_assert`s can then run the very search that the messages use, so that the check and the lookup cannot drift apart.

The first check walks all categories and all their parts and requires a row for each. It needs to know how many parts a category has, which is what `partCount` supplies. The MG times have the MG time itself plus times 1 to 12, and `sg_value::kCount - sg_value::kMg` gives those 13. The detectors have `det_value::kCount` values, the clocks have two moments, and the remaining categories have one part. I derive the first two numbers from the existing constants so that they follow the element tables. The clock's 2 stays a literal, because I know of no named constant for it.

The second check requires that each row is the first match for at least one valid part of its category. That covers the order rule: a `kAny` row placed ahead of a row for one part of the same category takes all the parts, and the later row then fails the check. It also catches a row whose part number is out of range, and a plain duplicate. A further case is raising `kMessageSubjectCount` without writing the new row. The array then ends in a value-initialized row for category 0, part 0, which the `Ontruimingstijden` row already covers, so the build stops there too.

I considered throwing or asserting at run time in place of the fallback, but I prefer the build to fail. A run-time failure would only appear once a parameter of the affected category actually differs, and it would interrupt a tool in the middle of its work on a controller. A unit test over the table could find the same mistakes, but it would have to repeat the matching rule or go through the finished texts. The `static_assert`s sit below the table in the same file and speak to whoever is changing it.

The fallback to the front row stays, because a `ParameterRef` is run-time data and the compiler cannot vouch for its `part`. With a complete table, only a part outside the range of its category can get there, and such a value gets the same words as it does today. I reword the comment so that it states this instead of the unconditional claim.

At present one message searches the table twice, once in `about` for the words and once in `values` for the flag. I let `verificationMessage` and `differenceMessage` look up the row once and hand it to both helpers. The cost of a second search is trivial, but with one row per message it is plain that the wording and the number format belong together. Both helpers are internal to this file, so the public signatures and the callers in the adjustment run, the difference check and the backup are unaffected.

With the table as it stands, the output does not change. The VG time from above still gives "VG-tijden van SG02" and "4.50, in regeling 4", and an MG time still gets its "-MG_TIJD" suffix in the difference message only. The existing comparisons of complete message texts are therefore the right run-time protection. The new rules need no separate test, since a build that succeeds has already passed them. It is still worth temporarily removing a row and swapping in a broader one, to confirm that each `static_assert` fires with its own text.

@@ -2,6 +2,7 @@
  * Builds the Dutch texts of the verification and difference messages for a parameter. A table maps
  * each category, and for some categories one part, to the words placed before the element's name
  * and to whether the values print as integers or as times. subjectOf picks the first matching row.
+ * The build fails when a category or part has no row, or when a row can never be picked.
  * about joins those words with the element's name, and values adds the source value and the
  * controller value as the messages show them.
  */
@@ -16,8 +17,9 @@
 
 constexpr int kAny = MessageSubject::kAnyPart;
 
-// Order matters: subjectOf takes the first row whose category matches and whose part matches or is
-// kAny, so any row for one part has to precede a kAny row of the same category.
+// Order matters: findSubject takes the first row whose category matches and whose part matches or
+// is kAny, so any row for one part has to precede a kAny row of the same category. The
+// static_asserts below the table check this.
 constexpr std::array<MessageSubject, kMessageSubjectCount> kSubjects{{
     {Category::Ontruimingstijden, kAny, "ontruimingstijden van", false},
     {Category::VgTijden, kAny, "VG-tijden van", false},
@@ -34,18 +36,61 @@
     {Category::Eparm, kAny, "EPARM", false},
 }};
 
+// How many parts a category has: ParameterRef::part runs from 0 to one less.
+constexpr int partCount(Category c) {
+    if (c == Category::MgTijden)
+        return sg_value::kCount - sg_value::kMg;  // the MG time and MG times 1 to 12
+    if (c == Category::Hiaattijden)
+        return det_value::kCount;
+    if (c == Category::Klokken)
+        return 2;  // moment 1 and moment 2
+    return 1;
+}
+
+// The first row for the category and part, or nullptr when the table has none.
+constexpr const MessageSubject* findSubject(Category category, int part) {
+    for (const MessageSubject& s : kSubjects) {
+        if (s.category == category && (s.part == kAny || s.part == part))
+            return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool everyPartHasRow() {
+    for (Category c : kAllCategories) {
+        for (int part = 0; part < partCount(c); ++part) {
+            if (findSubject(c, part) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row is hidden by an earlier one or names a part its category does not have.
+constexpr bool everyRowIsPicked() {
+    for (const MessageSubject& s : kSubjects) {
+        bool picked = false;
+        for (int part = 0; part < partCount(s.category); ++part)
+            picked = picked || findSubject(s.category, part) == &s;
+        if (!picked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPartHasRow(), "kSubjects lacks a row for a category or part");
+static_assert(everyRowIsPicked(), "kSubjects has a row that no category and part can pick");
+
 const MessageSubject& subjectOf(const ParameterRef& p) {
-    for (const MessageSubject& s : kSubjects) {
-        if (s.category == p.category && (s.part == kAny || s.part == p.part))
-            return s;
-    }
-    return kSubjects.front();  // every category and part is in the table
+    const MessageSubject* row = findSubject(p.category, p.part);
+    // Only a part outside its category's range has no row; it gets the words of the first one.
+    return row != nullptr ? *row : kSubjects.front();
 }
 
 // The subject and the element: "VG-tijden van SG02", "ontruimingstijden van
 // SG02 naar SG05".
-std::string about(const ParameterRef& p) {
-    std::string text(subjectOf(p).subject);
+std::string about(const MessageSubject& row, const ParameterRef& p) {
+    std::string text(row.subject);
     text += ' ';
     text += p.name;
     // Only Ontruimingstijden entries name a second element, which follows " naar ".
@@ -57,12 +102,13 @@
 }
 
 // "4.50, in regeling 4": the source and the controller's value as shown.
-std::string values(const ParameterRef& p, std::int32_t controllerValue) {
+std::string values(const MessageSubject& row, const ParameterRef& p,
+                   std::int32_t controllerValue) {
     const std::int32_t shown = shownControllerValue(p, controllerValue);
     // An integer subject prints its integer source as it stands. The others print the double
     // source five wide with two decimals, e.g. 4.5 becomes "4.50", next to the controller value
     // divided by the scale.
-    if (subjectOf(p).integer)
+    if (row.integer)
         return common::format("%d, in regeling %d", p.integerSource, shown);
     return common::format("%5.2f, in regeling %d", p.source, shown);
 }
@@ -74,16 +120,19 @@
 }
 
 std::string verificationMessage(const ParameterRef& p, std::int32_t controllerValue) {
+    const MessageSubject& row = subjectOf(p);
     // The line break puts the subject on the first line and the values on the second.
-    return "Fout bij verifiëren " + about(p) + "\nWaarde is " + values(p, controllerValue);
+    return "Fout bij verifiëren " + about(row, p) + "\nWaarde is " +
+           values(row, p, controllerValue);
 }
 
 std::string differenceMessage(const ParameterRef& p, std::int32_t controllerValue) {
-    std::string subject = about(p);
+    const MessageSubject& row = subjectOf(p);
+    std::string subject = about(row, p);
     // For MG times the part is added, e.g. part 2 gives "MG-tijden van SG02-MG_TIJD2".
     if (p.category == Category::MgTijden)
         subject += "-MG_TIJD" + std::to_string(p.part);
-    return "Verschil bij " + subject + "\nWaarde in broncode is " + values(p, controllerValue);
+    return "Verschil bij " + subject + "\nWaarde in broncode is " + values(row, p, controllerValue);
 }
 
 }  // namespace veltro::tools
